Plug-in file formats only work one way through the `file` command. A registered translator is used for exporting, but opening or importing such a file treats it as Maya ASCII, and saving a scene under such a name writes Maya ASCII into it.

Opening, importing and saving should go through the plug-in's translator when `-type` names it, or when no type is given and the file has the translator's default extension. If the format cannot do what is asked, the command should fail with a clear message before the scene or the file is touched. An explicit `mayaAscii` type, unregistered types and unclaimed extensions must behave as today.

The export branch is the one place here that consults `h.translators`. It looks up the type, creates the instance on first use, checks `haveWriteMethod` and calls `writer`. The open branch goes straight to `openScene`, the import branch sets up a `MaReadContext`, which is the state of a Maya ASCII read, and `save` calls `writeMaFile` on `h.sceneName`. In those three places a plug-in type has no influence on how the file is handled.

The cause is that the choice of format is written into the export branch and not shared. `MPxFileTranslator` already declares what the other direction needs: `reader`, `haveReadMethod`, `canBeOpened`, and access modes for opening, importing and saving. So the work is mostly about choosing a translator in one place and calling it with the right mode.

Take a plug-in that registers a type `meshText` with default extension `mtx`, and the command `file -import -type "meshText" "chair.mtx"`. Today the type is only compared with `mayaBinary`, so the command fires `kBeforeImport` and prepares a Maya ASCII read of a file that is not MEL. With the change, `formatOf` finds `meshText`, and its `reader` gets the file, the `-options` text and `kImportAccessMode`. Both import events still fire around the read.

Saving is the more harmful case. With the scene named `lamp.mtx`, a plain `file -save` today passes that name to `writeMaFile`, so Maya ASCII text replaces whatever `lamp.mtx` held. Afterwards the extension leads to the same translator, which writes the file with `kSaveAccessMode`. This matters even more once such files can be opened, because open followed by save is the obvious round trip.

For the choice itself I let an explicit `-type` win and fall back to the extension only when no type is given. `mayaAscii` and types without a registration yield no translator, so those commands take the built-in path they take now. That also gives the user a way to write Maya ASCII under an unusual extension on purpose. The existing refusal of Maya binary files runs before the new choice, so it is unaffected.

`identifyFile` would be an alternative to the extension. It needs a buffer of the file's first bytes, and it has a "could be" answer that would need a ranking between translators. It also cannot help with saving, where the file may not exist yet. The default extension works for both directions with one rule, so I prefer it.

A plug-in may register one translator for reading and another for writing under the same extension. If the first match in the map always won, an import could land on the write-only one and fail although a reader exists. I therefore pass the direction into the choice and take the first translator that supports it. If none does, the first one that claims the extension is still returned, so the command reports that the type cannot be read or written and does not fall back to Maya ASCII.

A default extension may be given as `mtx` or `.mtx`, while `fs::path::extension` always includes the dot, so I normalise before comparing. An empty default extension stays empty and cannot match, because files without an extension leave the search earlier. The comparison is case-sensitive, like the `.mb` test in `isMayaBinary`.

Opening replaces the user's scene, so every refusal has to come first. The read method, `canBeOpened` and the existence of the file are all checked before `kBeforeOpen` fires and `newScene` runs. I use `newScene` because it is the known way to a clean scene here, and this means that listeners also hear the new-scene messages during such an open. The scene name is set only after a successful read. A failed read should leave the scene untitled, so that a later save cannot overwrite the file it came from.

The import keeps its present limit. The new call sits after the counter on the root reader, so an import in a plug-in format that a scene file issues still counts towards `kMaxReferencesPerRead`. `kAfterImport` fires whether or not the translator succeeds, and the failure is reported afterwards. For opening I treat `kAfterOpen` the same way, so a listener that prepared something beforehand gets its matching call.

While a translator reads, the host should also say that it is reading. `Host` has `readingFile` and `openingFile`, which probably back what plug-ins ask about the session, so a small scope object sets them and restores the earlier values. Restoring matters for an import inside another read, and it also covers a reader that leaves by an exception. I leave `fileReader` alone, because it describes a Maya ASCII read and none is created here.

Paths need some care. The import checks existence with `fs::is_regular_file`, which resolves a relative name against the process's directory, while `MFileObject` resolves relative names against the workspace root. To make sure that the translator reads the file that was checked, I hand it `fs::absolute` of the path, and I do the same for saving. Export keeps passing the name exactly as given, because its translators receive that today.

One limit remains with an explicit type. If a file is opened with `-type "meshText"` under an extension that no translator claims, a later plain save has only the name to go by and writes Maya ASCII. The host state has no field for the scene's format, so the caller has to repeat the type when saving. In `save` the writable check goes before `kBeforeSave`, which keeps the rule that listeners hear of a save only when a write will be tried.

Tests should use a translator that records its calls. They should pin the mode and options for open, import and save, the choice by type and by extension, and the preference for a capable translator when two share an extension. They should also check that an unreadable type leaves the current scene and its name in place, that a failed open leaves the scene untitled, and that `-type "mayaAscii"` on a claimed extension still writes Maya ASCII. The export messages and the raw path given to `writer` on export should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Built-in commands on scene files: file (new, open, import, reference,
 // save, rename, export), requires, fileInfo, relationship and lockNode.
+// Files in a plug-in's format go through the translator registered for it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // clearing are refused, nested imports are counted, and a missing plug-in is reported once. Facts
 // that must hold across nested files are kept on the root reader. The file command tests its flags
 // in a fixed order and the first match decides, so moving a branch changes what a mixed command
-// line does.
+// line does. Open, import and save choose between Maya ASCII and a plug-in's translator by one
+// rule, in formatOf; export always needs its type spelled out.
 NodePtr nodeArg(Host& h, const std::string& text) {
   std::string error;
   NodePtr n = findNode(h, text, &error);
@@ -43,10 +45,63 @@
   return type == "mayaBinary" || ext == ".mb";
 }
 
+// The translator is created on its first use and kept in the table for later ones. The creator
+// returns an untyped pointer, so the cast and the matching deleter are given here.
+MPxFileTranslator* translatorInstance(TranslatorRec& rec) {
+  if (!rec.instance)
+    rec.instance = {static_cast<MPxFileTranslator*>(rec.creator()), [](MPxFileTranslator* p) { delete p; }};
+  return rec.instance.get();
+}
+
+// How a file is read or written: by a plug-in's translator, or as Maya ASCII when there is none.
+struct Format {
+  std::string type;  // the translator's registered name, for messages
+  MPxFileTranslator* translator = nullptr;
+};
+
+// An explicit type decides alone: "mayaAscii" and types that nobody registered mean the built-in
+// reader and writer. Without a type the file's extension is compared with the default extensions
+// of the translators.
+Format formatOf(Host& h, const std::string& path, const std::string& type, bool writing) {
+  if (!type.empty()) {
+    auto it = h.translators.find(type);
+    if (type == "mayaAscii" || it == h.translators.end()) return {};
+    return {type, translatorInstance(it->second)};
+  }
+  std::string ext = fs::path(path).extension().string();
+  if (ext.empty() || ext == ".ma") return {};
+  Format claimed;
+  for (auto& [name, rec] : h.translators) {
+    MPxFileTranslator* t = translatorInstance(rec);
+    // Plug-ins give the extension with or without its dot.
+    std::string own = t->defaultExtension().asChar();
+    if (!own.empty() && own[0] != '.') own.insert(0, 1, '.');
+    if (own != ext) continue;
+    // A format may have one translator to read and another to write, so the one that can do what
+    // is asked goes first.
+    if (writing ? t->haveWriteMethod() : t->haveReadMethod()) return {name, t};
+    if (!claimed.translator) claimed = {name, t};
+  }
+  // A translator that claims the file but cannot handle it is still returned: the caller then
+  // refuses the file and does not take it for Maya ASCII.
+  return claimed;
+}
+
 // Called at the top of save and of the export branch, so a session without write permission stops
 // before a callback fires or a translator is created.
 void checkWrites(Host& h) {
   if (!h.fileWritesAllowed) fail("file: Writing files is turned off in this session.");
+}
+
+void checkWritable(const Format& format) {
+  if (!format.translator->haveWriteMethod()) fail("The file type " + format.type + " cannot be written.");
+}
+
+// The path reaches the translator as it is given here.
+MStatus writeWith(Args& a, const Format& format, const std::string& path, MPxFileTranslator::FileAccessMode mode) {
+  MFileObject f;
+  f.setRawFullName(MString(path));
+  return format.translator->writer(f, MString(a.str("options")), mode);
 }
 
 mel::Value save(Host& h, Args& a) {
@@ -54,11 +109,19 @@
   if (h.sceneName.empty()) fail("file: The scene has no name yet: give it one with file -rename.");
   if (isMayaBinary(h.sceneName, a.str("type")))
     fail("file: Only Maya ASCII files can be written here: " + h.sceneName);
+  Format format = formatOf(h, h.sceneName, a.str("type"), true);
+  if (format.translator) checkWritable(format);
   // The checks come before this event, so listeners hear of a save only when a write will be
   // tried. A failed write leaves through fail, and kAfterSave is then not fired.
   h.fireScene(MSceneMessage::kBeforeSave);
-  std::string error;
-  if (!writeMaFile(h, h.sceneName, &error)) fail("file: " + error);
+  if (format.translator) {
+    // Absolute, because a file object resolves relative names against the workspace.
+    std::string path = fs::absolute(h.sceneName).string();
+    if (!writeWith(a, format, path, MPxFileTranslator::kSaveAccessMode)) fail("Save of " + h.sceneName + " failed.");
+  } else {
+    std::string error;
+    if (!writeMaFile(h, h.sceneName, &error)) fail("file: " + error);
+  }
   h.fireScene(MSceneMessage::kAfterSave);
   return mel::Value::fromString(h.sceneName);
 }
@@ -95,6 +158,67 @@
   return mel::Value::fromString(path);
 }
 
+// Marks the host as reading a file while this lives. The earlier state comes back at the end, so
+// an import inside another read does not end that one.
+class FileReadScope {
+ public:
+  FileReadScope(Host& h, bool opening) : h_(h), savedReading_(h.readingFile), savedOpening_(h.openingFile) {
+    h.readingFile = true;
+    if (opening) h.openingFile = true;
+  }
+  ~FileReadScope() {
+    h_.readingFile = savedReading_;
+    h_.openingFile = savedOpening_;
+  }
+  FileReadScope(const FileReadScope&) = delete;
+  FileReadScope& operator=(const FileReadScope&) = delete;
+
+ private:
+  Host& h_;
+  bool savedReading_;
+  bool savedOpening_;
+};
+
+void checkReadable(const Format& format) {
+  if (!format.translator->haveReadMethod()) fail("The file type " + format.type + " cannot be read.");
+}
+
+MStatus readWith(Host& h, Args& a, const Format& format, const std::string& path,
+                 MPxFileTranslator::FileAccessMode mode) {
+  FileReadScope reading(h, mode == MPxFileTranslator::kOpenAccessMode);
+  MFileObject f;
+  // Absolute, so that the translator reads the file whose existence was checked: a file object
+  // resolves relative names against the workspace.
+  f.setRawFullName(MString(fs::absolute(path).string()));
+  return format.translator->reader(f, MString(a.str("options")), mode);
+}
+
+// file -o of a plug-in's format. Everything that can be refused is refused before the current
+// scene is cleared.
+mel::Value openWith(Host& h, Args& a, const Format& format, const std::string& path) {
+  checkReadable(format);
+  if (!format.translator->canBeOpened()) fail("The file type " + format.type + " cannot be opened as a scene.");
+  if (!fs::is_regular_file(path)) fail("File not found: " + path);
+  h.fireScene(MSceneMessage::kBeforeOpen);
+  newScene(h);
+  bool ok = readWith(h, a, format, path, MPxFileTranslator::kOpenAccessMode);
+  // After a failed read the scene stays untitled, so a later save cannot overwrite the file.
+  if (ok) h.sceneName = path;
+  h.fireScene(MSceneMessage::kAfterOpen);
+  if (!ok) fail("Opening of " + path + " failed.");
+  return mel::Value::fromString(path);
+}
+
+// file -i of a plug-in's format, with the same events as an import of Maya ASCII.
+mel::Value importWith(Host& h, Args& a, const Format& format, const std::string& path) {
+  checkReadable(format);
+  h.fireScene(MSceneMessage::kBeforeImport);
+  bool ok = readWith(h, a, format, path, MPxFileTranslator::kImportAccessMode);
+  h.fireScene(MSceneMessage::kAfterImport);
+  if (!ok) fail("Import of " + path + " failed.");
+  return mel::Value::fromString(path);
+}
+
 mel::Value file(Host& h, Args& a) {
   auto names = a.positionalStrings();
   if (a.has("query")) {
@@ -139,6 +263,8 @@
     // Refused before openScene is called, so a binary file does not cost the user the current
     // scene.
     if (isMayaBinary(names[0], a.str("type"))) fail("file: Only Maya ASCII files can be read here: " + names[0]);
+    Format format = formatOf(h, names[0], a.str("type"), false);
+    if (format.translator) return openWith(h, a, format, names[0]);
     std::string error;
     if (!openScene(h, names[0], &error)) fail(error);
     return mel::Value::fromString(names[0]);
@@ -151,6 +277,8 @@
     // import issued outside a read is not counted.
     if (h.fileReader && ++h.fileReader->root().referencesRead > kMaxReferencesPerRead)
       fail("file: Too many files read in one read at " + names[0]);
+    Format format = formatOf(h, names[0], a.str("type"), false);
+    if (format.translator) return importWith(h, a, format, names[0]);
     h.fireScene(MSceneMessage::kBeforeImport);
     MaReadContext ctx;
     // Links this read to the one that issued it. Each nested import is one level deeper than its
@@ -180,15 +308,9 @@
     }
     auto it = h.translators.find(type);
     if (type.empty() || it == h.translators.end()) fail("Invalid file type specified: " + type);
-    // The translator is created on its first export and kept in the table for later ones. The
-    // creator returns an untyped pointer, so the cast and the matching deleter are given here.
-    if (!it->second.instance)
-      it->second.instance = {static_cast<MPxFileTranslator*>(it->second.creator()), [](MPxFileTranslator* p) { delete p; }};
-    MPxFileTranslator* t = it->second.instance.get();
-    if (!t->haveWriteMethod()) fail("The file type " + type + " cannot be written.");
-    MFileObject f;
-    f.setRawFullName(MString(names[0]));
-    MStatus s = t->writer(f, MString(a.str("options")),
+    Format format{type, translatorInstance(it->second)};
+    checkWritable(format);
+    MStatus s = writeWith(a, format, names[0],
                           a.has("exportSelected") ? MPxFileTranslator::kExportActiveAccessMode
                                                   : MPxFileTranslator::kExportAccessMode);
     if (!s) fail("Export of " + names[0] + " failed.");
@@ -333,6 +455,8 @@
 
 // The number in each entry is how many values follow the flag. -reference, -open and -import take
 // none, so their path arrives as a positional name, while -rename takes the new scene name itself.
+// -type names a Maya format or a registered translator, and -options is the text handed to that
+// translator when it reads or writes.
 void registerFileCommands(Host& h) {
   addBuiltin(h, "file",
              {{"new", "new", 0}, {"f", "force", 0}, {"o", "open", 0}, {"q", "query", 0}, {"sn", "sceneName", 0},
